When a signal ends the program without waiting for its work, the program tries to remove the temporary files it was still writing. If a removal fails, nothing is said, and the user is left with a stray partial file without knowing about it. We want a line on standard error for each temporary file whose removal fails, saying where the file is and why it could not be removed. A file that does not exist should cause no message. If the program cannot find out which files there are, it should say that some may remain. The existing message about conversions that did not stop must keep its wording.

RemoveClaimedFiles calls unlinkat for each claim and ignores the result. It also returns without a word when it cannot get the claims lock after 100 attempts with 10 ms between them. In both cases a partial file can remain in the user's folder, and the program knows something about it that it keeps to itself. The situations that lead here include a hung mount or a failing device, which are also the ones where a removal is likely to fail.

Take a claim named track.part in the folder /mnt/out, on a file system that has become read-only. Today unlinkat returns -1 with errno set to EROFS, the loop moves on, and the user sees nothing about the file. With the new lines the same claim gives "could not remove the temporary file /mnt/out/track.part: Read-only file system" after the program's usual prefix. If track.part was claimed but never created, errno is ENOENT, and the program stays silent, as it does today.

ENOENT has to be silent because it is an ordinary outcome. The header says that a claim is made before its file is created, so a name without a file is expected. A file that has already been moved or removed before its claim is dropped would look the same. A message in those cases would send the user looking for something that is not there.

A claim holds only an id, a folder descriptor and a name, and the bare name does not tell the user where to look. I could store a path in the claim, but the constructor receives only the descriptor and the name, and its callers should not have to change. Reading the link /proc/self/fd/N gives the folder's path from the kernel's own records, so it should not depend on a mount that has stopped answering. If the link cannot be read, the line falls back to the name alone, which is still better than silence.

I remove all the files first and report afterwards. A write to standard error can block when nobody drains the pipe, and a blocked message about the first file must not keep the second one from being removed. That means the error has to be remembered between the two loops, so Claim gets a removalError member that is 0 by default. The default matters because claims are created with only an id, a folder and a name, and that initialization keeps working.

The reports are written while the claims lock is still held. The folder descriptors have to stay open while their paths are looked up, and a claim that is destroyed in the meantime probably closes its descriptor once it is dropped. A worker that wants to drop a claim waits a little longer, but the lock is already held across unlinkat calls that can take much longer than a short write. The process is ending at this point anyway.

I want no heap allocation on this path. An exception thrown from the last work would probably terminate the process in a different way and with a different exit status. The grace message already formats into a fixed buffer and calls write, so I move that pattern into WriteErrorLine and use it for all the messages. Its buffer is PATH_MAX + 512 bytes, which leaves room for a long folder path, a file name and the error text. The format attribute lets the compiler check the arguments. The grace message keeps its format string and its argument, so its text stays the same.

When the lock is never obtained, the claims cannot be read safely, so no file can be named. It is not even certain that there are any. The line therefore says only that temporary files may have been left behind. The lock attempts take about one second, which leaves part of the two seconds of kLastWorkLimit for the message. I also extend the comment on that limit, because a write to standard error can now be part of the last work whether or not the grace period has run out.

WriteErrorLine must not be called from the signal handler, since formatting is not async-signal-safe and the write may block. I say so in its comment, because it sits right next to RecordSignal, where only async-signal-safe work is allowed.

A test should claim a name that unlinkat cannot remove, end the process by a signal with no watcher present, and check that standard error holds the folder, the name and the reason. A claimed name that is a directory does this without special permissions, because unlinkat with flags 0 refuses directories. A second test should claim a name that was never created and expect no such line. A third should claim an ordinary file next to the directory and check that the file is gone although the other removal failed. The exit status should be 128 plus the signal number in all three.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // How long the last work of a program ended without waiting may take: removing a file on the mount that hangs
-// may hang as well.
+// may hang as well, and a line to standard error may wait for its reader.
 constexpr std::chrono::seconds kLastWorkLimit{2};
 
 // Written by the handler, read by the signal thread. Both ends non-blocking: a handler must never wait on a
@@ -45,6 +47,7 @@
   unsigned long id;
   int folder;
   std::string name;
+  int removalError = 0;  // why RemoveClaimedFiles could not remove the file
 };
 std::mutex& ClaimsMutex() {
   static std::mutex* mutex = new std::mutex;
@@ -66,6 +69,19 @@
 void WriteByte(int fd, unsigned char byte) {
   if (fd < 0) return;
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// A line on standard error, without allocating. Not for the handler: formatting is not async-signal-safe, and
+// the write may wait for whoever reads it.
+[[gnu::format(printf, 1, 2)]] void WriteErrorLine(const char* format, ...) {
+  char text[PATH_MAX + 512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length > 0 && static_cast<size_t>(length) < sizeof text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
   }
 }
 
@@ -78,12 +94,34 @@
   errno = savedErrno;
 }
 
+// Names the file with its folder's path as the kernel knows it, which asks nothing of a mount that hangs; by
+// its name alone where that path cannot be told.
+void ReportFileLeft(const Claim& claim) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", claim.folder);
+  char folder[PATH_MAX];
+  const ssize_t length = ::readlink(link, folder, sizeof folder - 1);
+  folder[length > 0 ? length : 0] = '\0';
+  WriteErrorLine("talvoren: could not remove the temporary file %s%s%s: %s\n", folder, length > 0 ? "/" : "",
+                 claim.name.c_str(), std::strerror(claim.removalError));
+}
+
 void RemoveClaimedFiles() {
   // A worker holds the lock only to add or drop a claim; should it never let go, the files stay.
   std::unique_lock<std::mutex> lock(ClaimsMutex(), std::defer_lock);
   for (int i = 0; i < 100 && !lock.try_lock(); ++i) ::usleep(10000);
-  if (!lock.owns_lock()) return;
-  for (const Claim& claim : Claims()) ::unlinkat(claim.folder, claim.name.c_str(), 0);
+  if (!lock.owns_lock()) {
+    WriteErrorLine("talvoren: temporary files may have been left behind\n");
+    return;
+  }
+  // Every file before the first line: a standard error that nobody reads must not keep a file from its removal.
+  for (Claim& claim : Claims()) {
+    if (::unlinkat(claim.folder, claim.name.c_str(), 0) != 0) claim.removalError = errno;
+  }
+  for (const Claim& claim : Claims()) {
+    // ENOENT: claimed but never created, or gone already.
+    if (claim.removalError != 0 && claim.removalError != ENOENT) ReportFileLeft(claim);
+  }
 }
 
 [[noreturn]] void EndWithoutWaiting(int signal, bool afterGrace) {
@@ -92,13 +130,8 @@
     if (afterGrace) {
       // A file or device that does not answer and work that is merely slow look alike from here: the line
       // names no cause.
-      char text[96];
-      const int length = std::snprintf(text, sizeof text,
-                                       "talvoren: the conversions did not stop within %lld s; ending without them\n",
-                                       static_cast<long long>(kTerminationGrace.count()));
-      if (length > 0 && static_cast<size_t>(length) < sizeof text) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
-      }
+      WriteErrorLine("talvoren: the conversions did not stop within %lld s; ending without them\n",
+                     static_cast<long long>(kTerminationGrace.count()));
     }
     RemoveClaimedFiles();
     done.store(true);
